When a metadata probe gets output from yt-dlp that it cannot use, the error says only that the output is too large, is not valid JSON or lacks required fields. Anything yt-dlp wrote to standard error during that run is discarded, although it often holds the actual explanation. In these three cases, the error detail should also carry the end of that standard error text, bounded in length like the detail of a failed run. Error codes and messages stay the same, and so do errors from runs where standard error is blank or was itself cut.

`probe_outcome` treats a captured yt-dlp run in two very different ways. If the exit status is not a success, the bytes from standard error go through `replace_invalid_utf8` into `classify_engine_error`, so the user gets a cause and some of the engine's own text. If the output itself is the problem, standard error is never consulted. I want to close that gap, because a run that gives unusable metadata is exactly the one where the engine's own words are useful.

Three returns are affected. The first is the check on `stdout_cut` and `stderr_cut`, which reports only the byte limit. The second is the `parse_json` failure, which reports only the parser's text. The third is the case where `probe_result_from_json` returns nothing, which has a message but no detail at all. The first one loses more than it seems to, because it comes before the exit status check: a run that floods standard output and then fails never reaches `classify_engine_error`, so its reason for failing disappears.

One tempting shortcut is to call `classify_engine_error` in these cases too. I decide against it, because that function chooses a code and a message from phrases in standard error and adds the exit code. For a run that exited with 0, that would replace `probe_parse_failed` with a guess, and callers may rely on that code. The outcome of these three cases is already correct; only the supporting text is missing. So I keep the error as it is built today and extend its detail.

A small helper, `with_engine_stderr`, takes the finished error and the `CapturedOutput`. If there is something to add, it puts a label line and the text after the existing detail, or uses them as the whole detail when there is none. That covers the missing-fields error, which starts without a detail, with the same code as the other two. Keeping the rule in one function also means the three call sites cannot drift apart.

The text needs a bound, since a probe allows a large capture per stream. The header for `classify_engine_error` already declares `kErrorDetailLines`, which is 12, and `kErrorDetailChars`, which is 4000, and documents them as the last non-blank lines and the most characters of a failed run's detail. I reuse both constants rather than invent a second pair. They limit the standard error part alone, so the parser's text and the label come on top of the 4000 characters.

Cutting by characters needs some care, because titles and messages are often not ASCII. The text is made valid UTF-8 first, then walked from the end, counting only bytes that are not continuation bytes. The cut therefore falls where a character starts. A text of exactly 4000 characters comes back whole, and one of 4001 loses its first character. Lines are also collected from the end, so the search stops after twelve usable ones. Trailing spaces, tabs and carriage returns are dropped, and a line with nothing else in it does not count.

There is one case where I add nothing on purpose. When `stderr_cut` is set, only the head of standard error was kept, so the last lines of that buffer are not the last lines yt-dlp wrote. Presenting them as the end of its output would mislead, and the detail already says that the output exceeded the limit. The helper checks this flag itself, so a run where both streams were cut behaves as it does today.

Take a run that exits with 0, prints `null` and writes `ERROR: no data` to standard error. `null` is valid JSON but not an object, so `probe_result_from_json` gives nothing and today's error has no detail. With the change, the code and message are the same, and the detail is the label `yt-dlp 的错误输出：` followed by `ERROR: no data` on the next line. For a second example, let `max_output_bytes` be 1000, with standard output cut and `a`, a blank line and `b` on standard error. Today the detail is `yt-dlp 的输出超过 1000 字节`; afterwards that line is followed by the label, `a` and `b`.

When standard error is empty or holds only white space, the helper returns the error untouched, so a comparison of the whole `AppError` still holds for such a run. Existing tests that feed bad output together with text on standard error and compare the exact detail would notice the difference. I think that is unlikely, but it still has to be checked. The success path and the nonzero exit path do not call the helper.

Tests can drive `probe_outcome` directly with a hand-built `CapturedOutput`, without starting a process. They should pin down the three cases with text on standard error, the same cases with blank standard error, and a run with `stderr_cut` set. It is also worth giving it thirteen non-blank lines and expecting the last twelve, and one line of more than 4000 multi-byte characters, to show that the cut leaves valid UTF-8.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/engine/classify_error.h"
 #include "infrastructure/engine/engine_features.h"
@@ -26,6 +30,17 @@
 namespace vexa {
 namespace {
 
+// The end of `text` (valid UTF-8) that an error's detail has room for, cut
+// where a character starts.
+std::string fit_stderr_detail(std::string text) {
+    std::size_t chars = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const bool continues = (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80;
+        if (!continues && ++chars == kErrorDetailChars) return text.substr(at - 1);
+    }
+    return text;
+}
+
 AppError spawn_failed(std::optional<std::string> detail) {
     auto error = new_app_error("spawn_failed", "无法启动 yt-dlp");
     return detail ? with_detail(std::move(error), std::move(*detail)) : error;
@@ -34,6 +49,39 @@
 AppError parse_failed(std::string detail) {
     return with_detail(new_app_error("probe_parse_failed", "无法解析 yt-dlp 返回的元数据"),
                        std::move(detail));
+}
+
+// The last non-blank lines of yt-dlp's standard error, within the limits of a
+// failed run's detail; empty when it wrote none.
+std::string engine_stderr_tail(const std::string& stderr_bytes) {
+    const std::string text(replace_invalid_utf8(stderr_bytes));
+    std::vector<std::string_view> lines;  // the last one first
+    std::string_view rest = text;
+    while (!rest.empty() && lines.size() < kErrorDetailLines) {
+        const auto line_break = rest.rfind('\n');
+        const bool first_line = line_break == std::string_view::npos;
+        const std::string_view line = first_line ? rest : rest.substr(line_break + 1);
+        rest = first_line ? std::string_view{} : rest.substr(0, line_break);
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+    }
+    std::string tail;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!tail.empty()) tail += '\n';
+        tail += *line;
+    }
+    return fit_stderr_detail(std::move(tail));
+}
+
+// `error` with what yt-dlp wrote to standard error after its own detail. Of a
+// cut stream only the head is kept, which is not its end: nothing is added then.
+AppError with_engine_stderr(AppError error, const CapturedOutput& output) {
+    if (output.stderr_cut) return error;
+    const std::string tail = engine_stderr_tail(output.stderr_bytes);
+    if (tail.empty()) return error;
+    std::string detail = fmt::format("yt-dlp 的错误输出：\n{}", tail);
+    if (error.detail) detail = fmt::format("{}\n{}", *error.detail, detail);
+    return with_detail(std::move(error), std::move(detail));
 }
 
 // The shell's convention: a child killed by signal N reads as exit code 128 + N.
@@ -71,15 +119,18 @@
     }
     // A cut document would read as a different one: refuse it whole.
     if (run->stdout_cut || run->stderr_cut)
-        return fail(parse_failed(fmt::format("yt-dlp 的输出超过 {} 字节", limits.max_output_bytes)));
+        return fail(with_engine_stderr(
+            parse_failed(fmt::format("yt-dlp 的输出超过 {} 字节", limits.max_output_bytes)), *run));
     if (!run->status.success())
         return fail(
             classify_engine_error(replace_invalid_utf8(run->stderr_bytes), exit_code_of(run->status)));
 
     auto document = parse_json(run->stdout_bytes);
-    if (!document) return fail(parse_failed(document.error()));
+    if (!document) return fail(with_engine_stderr(parse_failed(document.error()), *run));
     auto result = probe_result_from_json(*document, link);
-    if (!result) return fail(new_app_error("probe_parse_failed", "元数据缺少标题等必要字段"));
+    if (!result)
+        return fail(with_engine_stderr(
+            new_app_error("probe_parse_failed", "元数据缺少标题等必要字段"), *run));
     return std::move(*result);
 }
 
